The multiplayer menu tests never join with a complete invite code that the relay server does not know, which is what happens when a player mistypes one letter. We need coverage showing that this refusal gives the "Room not found. Check the invite code." popup alone, and that the same page can still join once the code is corrected. The error key test should also show that the "Room is full" and "Host left room" notices are matched as strictly as "Room not found". Without this, a regression could leave players with a misleading message or a page that no longer joins.

There are two ways to end up with "Room not found" on the invite code page. The first is a code the page itself rejects. The test just before the silent relay one covers that, and it ends by asserting that `relay.Connections()` is 0. The second is a complete code that is sent and then refused by the relay server. No test exercises that second way, although mistyping one letter of a valid code is the more likely mistake.

The two ways probably share little code. A locally rejected code never creates an attempt, while a refused one goes through `PendingConnection()`, the page's updates, the server's notice and the mapping from notice to text key. If the notice were lost or altered on the way, the player would get the general server text, and today's tests would still pass.

The mapping test has a related gap. `MultiplayerErrorKey` is checked with the three exact notices, but its near misses are only "Room not found " and "room not found". If the comparison for "Room is full" ignored case, or the one for "Host left room" accepted a prefix, the present table would not notice. The function is documented as matching all three exactly, so the same two variants belong in the table for the other two notices.

For example, "room is full" has to give "Multiplayer.ServerUnavailable", but no row asks for it at present. With the four extra rows, each notice has one variant with a trailing space and one with a lower-case first letter. The comment above the table speaks of "the last three rows", which stops being true once the table grows. I therefore describe the rows by what follows the first three, so that the wording survives further rows at the end.

For the refusal I want the code to go through the real field and the real Join button, because that is how a wrong letter gets in. The typing sequence already exists inside the code field test: lay out, move the pointer to the field's centre, lay out again, then send the text. Copying it would duplicate the reason for the second layout as well, so I move it into a small helper, `TypeCode`, which takes the page and the text. The code field test still types "ab-3de7" and still expects "ab3de", so it loses no check. The helper can own its `PageHarness`, because the harness is only needed while the events are sent.

Calling `JoinByCode("AB3DF")` directly would be shorter, but it would skip the field and the button. I also considered joining "AB3DE" with no room hosted at all. That would produce a refusal too, but it would say less, since a relay without rooms refuses everything. Hosting Ann's room first means that the typed "ab3df" differs from a live code by one letter, and it also leaves a room for the corrected code to reach.

With that setup, pressing Join on "ab3df" must start an attempt, so `PendingConnection()` is not null. The updates then run until a command is posted. I compare the whole list with a single `ShowPopup` row, so a connecting popup or a page change beside the error would fail the test. The message must be "Room not found. Check the invite code.", the page must hold no attempt any more, and the client must not be connecting.

The second half replaces the field's text with "ab3de" and presses the same button. The expected result is the single row `{OpenPage, 9, 0}` with the client connected. This matters because the error popup stops the session, so the retry has to start from that stopped state on the same page. The relay allows one join attempt per connection, so the retry only works if the page opens a new connection. I set `text` directly, as pages are allowed to do, because editing keys are a matter for the field's own tests.

One timing detail needs care. The relay runs on its own thread and may raise its refusal count slightly after the notice has reached the client. Reading `RefusedJoins()` straight after the popup could therefore fail now and then, so I wait for it to become 1. After the successful join a plain comparison with 1 is enough, since it only states that the corrected code was not refused as well. The race clock is held by the fixture and I do not advance it, so the one-second connecting popup cannot interfere however slowly the machine runs.

I leave out a page-level test for a full room. It would need a second guest that stays connected beside the page's own session, and that calls for more setup than this gap justifies. The strict mapping of that notice is still pinned by the table. Nothing in the program itself has to change, because these cases describe what the pages and the relay are already documented to do.

@@ -34,8 +34,8 @@
 using MultiplayerMenuTest = MultiplayerPagesTest;
 
 TEST(MultiplayerErrorKey, OnlyTheRelayServersExactNoticesHaveTheirOwnText) {
-    // The last three rows hold the rule: the match is exact, so one trailing space or a lower-case
-    // first letter already gives the general server text.
+    // The rows after the first three hold the rule for every notice: the match is exact, so one
+    // trailing space or a lower-case first letter already gives the general server text.
     const struct {
         const char* error;
         const char* key;
@@ -46,6 +46,10 @@
         {"", "Multiplayer.ServerUnavailable"},
         {"Room not found ", "Multiplayer.ServerUnavailable"},
         {"room not found", "Multiplayer.ServerUnavailable"},
+        {"Room is full ", "Multiplayer.ServerUnavailable"},
+        {"room is full", "Multiplayer.ServerUnavailable"},
+        {"Host left room ", "Multiplayer.ServerUnavailable"},
+        {"host left room", "Multiplayer.ServerUnavailable"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Engine::UI::MultiplayerErrorKey(c.error), c.key) << '"' << c.error << '"';
@@ -134,6 +138,21 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+// Types the text into the invite code field of page 7, with the pointer resting on the field.
+void TypeCode(MultiplayerMenu& page, const char* typed) {
+    PageHarness harness(page);
+    // The layout has to run before the field's bounds are read. The second one follows the
+    // pointer's move onto the field's centre, so the typed text is sent with the pointer already
+    // resting there; no click is made.
+    harness.Layout();
+    const Engine::UI::Rect field = *page.CodeField()->Bounds();
+    harness.SetPointer({field.x + field.w / 2, field.y + field.h / 2});
+    harness.Layout();
+    EventScript script;
+    script.TextInput(typed);
+    harness.Send(script);
+}
+
 TEST_F(MultiplayerMenuTest, TheCodeFieldTakesFiveLettersOrDigitsAndJoinsWithTheCodeFolded) {
     // The host is a session of its own, apart from the one the page joins with. It is declared at
     // the top of the test so that the room stays hosted until the join has been checked.
@@ -143,17 +162,7 @@
     ASSERT_NO_FATAL_FAILURE(HostRelayRoom(host, "Ann"));
 
     MultiplayerMenu& code = Open(7);
-    PageHarness harness(code);
-    // The layout has to run before the field's bounds are read. The second one follows the
-    // pointer's move onto the field's centre, so the typed text is sent with the pointer already
-    // resting there; no click is made.
-    harness.Layout();
-    const Engine::UI::Rect field = *code.CodeField()->Bounds();
-    harness.SetPointer({field.x + field.w / 2, field.y + field.h / 2});
-    harness.Layout();
-    EventScript script;
-    script.TextInput("ab-3de7");
-    harness.Send(script);
+    TypeCode(code, "ab-3de7");
     // The text also stays in lower case: the folding belongs to the join, not to the field.
     EXPECT_EQ(code.CodeField()->text, "ab3de") << "'-' is not accepted and a sixth character is refused";
 
@@ -182,6 +191,34 @@
     EXPECT_EQ(PopupMessages(), (std::vector<std::string>{"Room not found. Check the invite code."}));
     EXPECT_EQ(code.PendingConnection(), nullptr);
     EXPECT_EQ(relay.Connections(), 0u);
+}
+
+TEST_F(MultiplayerMenuTest, ACodeTheRelayDoesNotKnowIsRefusedAndTheCorrectedCodeStillJoins) {
+    // The only room is "AB3DE". The typed code is complete but wrong in its last letter, so it is
+    // sent and the refusal comes from the relay.
+    mp::Session host;
+    ASSERT_NO_FATAL_FAILURE(HostRelayRoom(host, "Ann"));
+    MultiplayerMenu& code = Open(7);
+    TypeCode(code, "ab3df");
+    Engine::UI::Button* join = VisibleWidgets(code.Widgets()).buttons.at(0);
+    join->Activate(false);
+    ASSERT_NE(code.PendingConnection(), nullptr);
+    ASSERT_TRUE(UpdateUntil([] { return !Commands().empty(); }));
+    EXPECT_EQ(Posted(), (std::vector<std::vector<std::int64_t>>{{ShowPopup, 0, 0}}));
+    EXPECT_EQ(PopupMessages(), (std::vector<std::string>{"Room not found. Check the invite code."}));
+    EXPECT_EQ(code.PendingConnection(), nullptr);
+    EXPECT_FALSE(ClientState().connecting);
+    // Waited for, because the relay counts on its own thread.
+    EXPECT_TRUE(WaitUntil([this] { return relay.RefusedJoins() == 1; }));
+
+    // The same page joins with the corrected code, although the error has stopped the session.
+    Commands().clear();
+    code.CodeField()->text = "ab3de";
+    join->Activate(false);
+    ASSERT_TRUE(UpdateUntil([] { return !Commands().empty(); }));
+    EXPECT_EQ(Posted(), (std::vector<std::vector<std::int64_t>>{{OpenPage, 9, 0}}));
+    EXPECT_TRUE(ClientState().connected);
+    EXPECT_EQ(relay.RefusedJoins(), 1u);
 }
 
 TEST_F(MultiplayerMenuTest, ASilentRelayAttemptShowsTheConnectingPopupAfterOneSecondAndItsCancelStopsIt) {
